Several checks in the thread tests compare only the bytes of frames. A call that delivers no frame has no bytes, so when the synchronous reference decode and the asynchronous collection both fail, two empty buffers compare as equal and the test passes. A reference whose pixels were never written is accepted in the same way. These tests should fail whenever a synchronous decode reports an error or yields no real picture, and whenever a collection reports an error or brings no frame. Otherwise a plug-in that decodes nothing can look correct under load.

The thread tests all work by the same principle. A frame is decoded synchronously through a ClipSession, its bytes are kept as the reference, and the bytes that an AsyncClip collects are compared with it. That is sound as long as the reference is a picture, but the present code never makes sure of that.

The cause lies in how a missing frame is represented. The frame in a FrameAnswer is empty unless the plug-in delivered one, and bytesOf gives an empty vector when there is no frame. In referencesOf the result of clip.frame is discarded and whatever bytesOf returns goes straight into the list. A failed decode therefore becomes an empty reference, and an empty reference equals the bytes of every other failed call.

The consequence differs from place to place. In announceAndCollect a collection that returns something other than aiNoError is already counted as wrong, so the only case that slips through there is aiNoError without a frame against an empty reference. In the test that opens and closes importers at once, and in the one that runs without a log, the result of collect is not looked at. There a plain failure on both sides goes unnoticed.

A concrete input shows this. Suppose that frame 2 cannot be decoded, neither synchronously nor asynchronously. Under the present lines expected[i] is an empty vector, collect returns for instance aiUnknownError with no frame, and the comparison asks whether one empty vector differs from another. It does not, so wrong grows by 0 and the thread reports success. Under the new lines the synchronous decode already records two failures, one for the picture without bytes and one for the check on unwritten pixels, and a third one if its result is not imNoErr. The collection then adds 1 to wrong.

The two loops on the test's own thread have the same weakness. One reads the clip while a worker uses the asynchronous importer, the other reads a file that was just quieted and reopened. Both compare bytesOf of a synchronous answer with a reference and ignore the result, so they too accept nothing as equal to nothing.

There is a second way for a reference to be worthless. The host fills the pixels of a new frame with 0xCD so that pixels which were not delivered can be recognised. If the plug-in returned a frame without writing to it on both paths, the two buffers would be full of 0xCD and would compare as equal. Checking the reference against a buffer of the same size filled with 0xCD closes that case. The asynchronous side needs no such check of its own, because an unwritten buffer no longer matches a reference that was written.

I split the work into two helpers because the checks run in two different settings. pictureOf decodes a frame synchronously, expects imNoErr, expects some bytes, expects them not to be all 0xCD, and returns them. It is called only from the test's own thread, so it can use the test framework's expectations directly and name the frame number in the message.

hasPicture is for the asynchronous answers, which are mostly examined on worker threads. Those threads already return a count of wrong frames that the test's thread checks through the future, and I want to keep that arrangement. Assertions from worker threads depend on the platform's support in the test framework, and a systematic failure would print one message per collection. So hasPicture only returns a bool: the result must be aiNoError, the reference must not be empty, and the bytes must be equal.

One alternative is to check the references alone and leave the collections as they are. Equality with a non-empty reference would then already imply that a frame arrived. But the result of the call would still be ignored in two tests, so a call that reports an error and yet hands over the right bytes would not be counted by those tests. Checking the result beside the picture costs nothing, and it makes all the asynchronous comparisons follow the rule that announceAndCollect already applies to results.

Another alternative is to make referencesOf stop the test at the first bad frame. A fatal assertion cannot be used in a function that returns a value, and it would not be needed anyway. A non-fatal expectation already fails the test, and the workers that go on with an empty reference count each of their collections as wrong, which agrees with the first message instead of hiding it.

A stricter check must not reject what works today. Collecting a frame that was never announced is allowed: the comment in the open-and-close test says that most of its collections do exactly that, and their bytes are expected to equal the synchronous ones. AsyncClip also has the host note a violation when a frame comes back from a call that failed, so a delivered frame already goes together with aiNoError. Expecting that result there should therefore hold. I leave the result of the announcement in that test uncounted, as its comment says, because the subject here is the picture that comes back.

The comment beside that collection says that only the bytes are compared and not the result. This becomes false, so it has to change along with the line. The comment in announceAndCollect about counting once per collection stays true, because hasPicture gives a single bool that adds 0 or 1. A collection with both a wrong result and a wrong picture still counts once.

The rule itself deserves a test, because a healthy plug-in never exercises the failing side. The new case decodes frame 2 synchronously, collects it without announcing it, and expects hasPicture to accept it. The same answer must be refused against an empty reference, and refused again against the right picture once its result is set to aiFrameNotFound. A default FrameAnswer has result 0, which is aiNoError, and no frame. It must be refused against the picture and also against an empty reference. That last combination is the one that passes for a match under the present comparison: 0 equals aiNoError and both byte vectors are empty.

None of this changes what the plug-in is asked to do in the existing tests. Each place still makes the same calls for the same times and the same format, and only the judgement of the answers becomes stricter. In the synchronous loop the frame is now disposed when pictureOf returns and not at the end of the iteration, so it is already gone when the clip is quieted, which is harmless. The new case holds one collected frame until its body ends, before the fixture closes everything.

@@ -21,12 +21,33 @@
 protected:
     using AsyncTest::AsyncTest;
 
+    // Decodes one frame synchronously and expects a real picture: a call that succeeds, a frame
+    // with bytes, and pixels that were written. Without this, a failed decode would give an empty
+    // reference, which equals the bytes of any other call that delivers nothing.
+    // Only for the test's own thread; workers count what is wrong instead, see hasPicture().
+    static std::vector<std::uint8_t> pictureOf(hostkit::ClipSession& clip, int frame) {
+        const auto answer = clip.frame(timeOf(frame), yuy3());
+        EXPECT_EQ(answer.result, imNoErr) << "frame " << frame;
+        const std::vector<std::uint8_t> picture = bytesOf(answer.frame);
+        EXPECT_FALSE(picture.empty()) << "frame " << frame;
+        // The host fills new frames with 0xCD, so a buffer of nothing else was never written.
+        const std::vector<std::uint8_t> unwritten(picture.size(), 0xCD);
+        EXPECT_NE(picture, unwritten) << "frame " << frame;
+        return picture;
+    }
+
+    // Whether a collection succeeded and brought the expected picture. An empty reference is no
+    // picture and matches nothing, not even an answer without a frame. Safe on any thread.
+    static bool hasPicture(const hostkit::FrameAnswer& answer, const std::vector<std::uint8_t>& reference) {
+        return answer.result == aiNoError && !reference.empty() && bytesOf(answer.frame) == reference;
+    }
+
     // Decodes every frame synchronously through the clip; the index into the result is the frame
     // number, which announceAndCollect and the tests use to check each collected frame.
     std::vector<std::vector<std::uint8_t>> referencesOf(hostkit::ClipSession& clip) {
         std::vector<std::vector<std::uint8_t>> references;
         for (int frame = 0; frame < kThreadFrames; ++frame) {
-            references.push_back(bytesOf(clip.frame(timeOf(frame), yuy3()).frame));
+            references.push_back(pictureOf(clip, frame));
         }
         return references;
     }
@@ -50,12 +71,32 @@
             for (const std::size_t frame : {second, first}) {
                 const auto answer = async.collect(timeOf(static_cast<int>(frame)), yuy3());
                 // A wrong result and a wrong picture each count once per collection, not twice.
-                wrong += answer.result != aiNoError || bytesOf(answer.frame) != references[frame];
+                wrong += !hasPicture(answer, references[frame]);
             }
         }
         return wrong;
     }
 };
+
+// The rule that the other tests count by: an answer without a frame and a reference without bytes are both empty, and
+// that must not pass for the expected picture.
+TEST_F(Threads, DoNotTakeAMissingPictureForTheExpectedOne) {
+    hostkit::ClipSession& clip = openClip(smallVideo(kThreadFrames));
+    const auto picture = pictureOf(clip, 2);
+    AsyncClip& async = openAsync(clip);
+
+    auto answer = async.collect(timeOf(2), yuy3());
+    EXPECT_TRUE(hasPicture(answer, picture));
+    EXPECT_FALSE(hasPicture(answer, {}));
+    // The right bytes do not make up for a call that reports a failure.
+    answer.result = aiFrameNotFound;
+    EXPECT_FALSE(hasPicture(answer, picture));
+
+    // Result 0, which is aiNoError, but no frame.
+    const hostkit::FrameAnswer nothing{};
+    EXPECT_FALSE(hasPicture(nothing, picture));
+    EXPECT_FALSE(hasPicture(nothing, {}));
+}
 
 TEST_F(Threads, ShareOneImporter) {
     hostkit::ClipSession& clip = openClip(smallVideo(kThreadFrames));
@@ -129,8 +170,7 @@
         // Because 5 and 12 share no factor, every 12 steps visit all frames: 0, 5, 10, 3, 8, 1, 6,
         // 11, 4, 9, 2, 7.
         const int frame = i * 5 % kThreadFrames;
-        const auto answer = clip.frame(timeOf(frame), yuy3());
-        EXPECT_EQ(bytesOf(answer.frame), references[static_cast<std::size_t>(frame)]);
+        EXPECT_EQ(pictureOf(clip, frame), references[static_cast<std::size_t>(frame)]);
         // At i = 9, 19, … the synchronous clip is quieted and opened again, 12 times over 120
         // iterations, while the worker goes on.
         if (i % 10 == 9) {
@@ -169,8 +209,7 @@
         EXPECT_EQ(clips[file]->quiet(), imNoErr);
         EXPECT_EQ(clips[file]->open().result, imNoErr);
         const int frame = i * 5 % kThreadFrames;
-        EXPECT_EQ(bytesOf(clips[file]->frame(timeOf(frame), yuy3()).frame),
-                  references[file][static_cast<std::size_t>(frame)]);
+        EXPECT_EQ(pictureOf(*clips[file], frame), references[file][static_cast<std::size_t>(frame)]);
     }
     for (auto& thread : threads) {
         EXPECT_EQ(thread.get(), 0);
@@ -185,7 +224,7 @@
         clips.push_back(&openClip(smallVideo(kThreadFrames)));
         // Frame 2 of each clip, decoded synchronously, is the picture that each thread must
         // collect from its own clip.
-        expected.push_back(bytesOf(clips.back()->frame(timeOf(2), yuy3()).frame));
+        expected.push_back(pictureOf(*clips.back(), 2));
     }
     std::vector<std::future<int>> threads;
     for (unsigned i = 0; i < kThreads; ++i) {
@@ -201,8 +240,9 @@
                 // Only round 2 announces frame 2, so most collections below ask for a frame that
                 // was never announced; the announcement's result is not counted.
                 async.announce(timeOf(round), yuy3());
-                // Only the bytes are compared, not the result of the collection.
-                wrong += bytesOf(async.collect(timeOf(2), yuy3()).frame) != expected[i];
+                // The collection must succeed and bring the picture, whether or not the frame was
+                // announced.
+                wrong += !hasPicture(async.collect(timeOf(2), yuy3()), expected[i]);
             }
             return wrong;
         }));
@@ -236,7 +276,9 @@
             async.announce(timeOf(frame), yuy3());
         }
         for (int frame = 0; frame < kThreadFrames; ++frame) {
-            wrong += bytesOf(async.collect(timeOf(frame), yuy3()).frame) != references[static_cast<std::size_t>(frame)];
+            const auto answer = async.collect(timeOf(frame), yuy3());
+            // A failed collection counts as wrong, like a wrong picture.
+            wrong += !hasPicture(answer, references[static_cast<std::size_t>(frame)]);
         }
     }
     EXPECT_EQ(wrong, 0);
